The countdown dialog tests check the first tick of entries such as 90 seconds and 99 minutes, but not that these counts last as long as the teacher asked. The pause test ends one tick after continuing, and the stop test only covers a count that was paused and never starts another.

Please extend the tests so that long and unnormalized entries are followed to the end, a paused count is followed to zero, and stopping is checked both running and paused. They should also show that the dialog can be used again after a finished, stopped or refused count.

The header states the promise that matters most to a teacher: at zero the dialog returns to the entry page, and entries above 59 count as given, so 0 minutes 90 seconds runs 90 seconds. The rows for "90 seconds" and "99 minutes" in counts_data() check something narrower. Each lists a single display, 00:00:89 and 00:98:59, which is the state after one tick. That proves the fields are not normalized at the start, but it says nothing about the length of the count.

The gap is real because the difficult steps come later. A count from 99 minutes borrows from the minute field many times, and an entry such as 00:01:90 first uses up its 90 seconds and only then needs the minute. If a later borrow set the seconds to 58 instead of 59, or if surplus seconds were folded into minutes halfway, the rows for 90 seconds and 99 minutes would not notice. The number of ticks until the entry page returns is the simplest measure that catches such errors.

Listing every display in afterTicks is not practical for this. A count of 99 minutes and 99 seconds takes 99 times 60 plus 99 ticks, which is 6039. I therefore want a separate data-driven test, runsToTheEnd(), whose rows hold an entry and the expected number of seconds. The existing table stays the place for exact displays, and it gains two short rows: 00:01:90, which shows 00:01:89 and then 00:01:88, and 10:00:00, which becomes 09:59:59 and so pins the leading zero of the hour field.

Counting ticks needs a helper, because the pause, stop and refused-start tests want the same measurement. ticksToEntryPage() calls fire() until the stacked widget shows setTimePage() and returns the number of ticks. It belongs in the anonymous namespace next to fire(), since it only builds on that function and on the dialog's public accessors.

The helper has to be careful about one thing. fire() runs tick() directly, so it would push a count forward even if the timer had not been started again. A loop of plain fire() calls could then report the right length for a dialog that stands still in real use. For that reason the helper checks tickTimer()->isActive() before each tick and returns -1 if the timer is stopped while the count is still open.

The loop also needs an upper bound, or a count that never ends would hang the test run. I pass the limit from the caller and set it to one tick more than the expected length. A count that ends early returns its smaller number, a count that ends one tick late returns the expected number plus one, and anything later returns -1. QCOMPARE then prints a value that already hints at the kind of failure.

Take 00:00:90 as an example. Today the row starts the count, runs one tick, compares with 00:00:89 and is finished. In runsToTheEnd() the same entry has to come back to the entry page after exactly 90 ticks, with a limit of 91. For 00:02:00 the expected number is 120. A tick that borrowed only 58 seconds would lose one second at each of the two borrows and end after 118 ticks, so the comparison would fail with a clear number.

I run each entry twice on the same dialog. The first round ends through the normal expiry, and the second round starts from whatever state that left behind. This is how a teacher uses the timer for two tasks in one lesson, and it costs only a short loop. Each round also checks that countDownPage() is current and that the display shows the entry unchanged, so leftover values cannot hide behind a correct tick count.

pauseAndContinue() currently works with one entry, ten seconds. It checks 00:00:09 after the pending tick and 00:00:08 after continuing, and there it ends. Neither step touches a borrow, and nothing confirms that the continued count reaches zero. I turn it into a data-driven test with the ten-second case kept as the first row, and add one minute, one hour and 90 seconds. In the minute and hour rows the pending tick itself is the one that borrows.

With the new rows, 00:01:00 is paused, the pending tick brings it to 00:00:59 and the timer stays inactive. After continuing, the next tick gives 00:00:58, and from there the entry page must return after 58 more ticks. For the ten-second row the remaining number is 8. The checks on the button texts stay as they are. I add that isPaused() is true after the first click and that this click alone leaves the display at the entry, because only a tick should take a second off. The comments that speak of 10, 9 and 8 have to become general.

stopReturnsToEntry() always pauses before it stops. That order is useful because it shows that the paused state is cleared, but the more common case, stopping a running count, is not exercised there. Two columns cover the combinations: whether the count is paused, and how many ticks run before the stop. With zero or one tick this also covers a paused count whose pending tick has already passed, so that the timer is standing when the stop arrives.

The comment in that test gives the reason for clearing the paused state: otherwise the next count would begin as a paused one. The test never starts that next count, so I let it do so. After the late tick it enters three seconds, expects 00:00:03 and an unpaused dialog, and requires the entry page after 3 ticks. If the paused state survived, the first tick would not start the timer again and the helper would return -1 instead of 3.

nothingToCount() has a similar loose end. It checks that a refused start leaves the entry page and an inactive timer, but not that the dialog still accepts a proper entry. Entering two seconds on the same dialog and expecting 2 ticks closes that for both of its rows. The tick count includes the proof that the timer was started, since the helper refuses to run on an inactive one.

I considered waiting for real timeouts instead of calling fire(), but the interval is probably meant to stay at one second, and an hour of counting would make the test useless. Driving the ticks directly keeps the long rows cheap, at the price of not measuring real time. I also leave the exact contents of the entry fields after a stop to the existing check on secondEntry(), because the header does not settle whether a stop clears them. The dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The class timer, one tick at a time (the tick is what the timer's timeout runs).
+// The class timer, one tick at a time and over whole counts (the tick is what the timer's timeout
+// runs).
 #include "countdowndialog.h"
 
 #include <QLineEdit>
@@ -35,6 +36,21 @@
     d.tick();
 }
 
+// Runs the count out and returns how many ticks that took. It gives -1 if the timer stands still
+// before the entry page is back, or if limit ticks do not bring it back.
+int ticksToEntryPage(CountDownDialog &d, int limit)
+{
+    for (int ticks = 1; ticks <= limit; ++ticks) {
+        // fire() would tick even with a stopped timer, where a real count would stand still.
+        if (!d.tickTimer()->isActive())
+            return -1;
+        fire(d);
+        if (d.stackedWidget()->currentWidget() == d.setTimePage())
+            return ticks;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCountDownDialog : public QObject
@@ -43,9 +59,13 @@
 private slots:
     void counts_data();
     void counts();
+    void runsToTheEnd_data();
+    void runsToTheEnd();
     void nothingToCount_data();
     void nothingToCount();
+    void pauseAndContinue_data();
     void pauseAndContinue();
+    void stopReturnsToEntry_data();
     void stopReturnsToEntry();
     void form();
 };
@@ -62,6 +82,10 @@
     // and 29 seconds.
     QTest::newRow("90 seconds") << QStringList{"00", "00", "90"} << QStringList{"00:00:89"};
     QTest::newRow("99 minutes") << QStringList{"00", "99", "00"} << QStringList{"00:98:59"};
+    // Seconds above 59 are used up first; the minute stays as entered meanwhile.
+    QTest::newRow("one minute and 90 seconds") << QStringList{"00", "01", "90"}
+                                               << QStringList{"00:01:89", "00:01:88"};
+    QTest::newRow("ten hours") << QStringList{"10", "00", "00"} << QStringList{"09:59:59"};
 }
 
 void TestCountDownDialog::counts()
@@ -89,6 +113,34 @@
     }
 }
 
+void TestCountDownDialog::runsToTheEnd_data()
+{
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<int>("seconds");   // the length of the whole count, one tick per second
+    QTest::newRow("one second") << QStringList{"00", "00", "01"} << 1;
+    QTest::newRow("two minutes") << QStringList{"00", "02", "00"} << 120;
+    QTest::newRow("one hour") << QStringList{"01", "00", "00"} << 3600;
+    // Entries above 59 last as long as they say.
+    QTest::newRow("90 seconds") << QStringList{"00", "00", "90"} << 90;
+    QTest::newRow("one minute and 90 seconds") << QStringList{"00", "01", "90"} << 150;
+    QTest::newRow("99 minutes and 99 seconds") << QStringList{"00", "99", "99"} << 6039;
+}
+
+void TestCountDownDialog::runsToTheEnd()
+{
+    QFETCH(QStringList, entry);
+    QFETCH(int, seconds);
+    CountDownDialog d;
+    // The second run starts from whatever the first one left behind.
+    for (int run = 0; run < 2; ++run) {
+        enter(d, entry.at(0), entry.at(1), entry.at(2));
+        QCOMPARE(d.stackedWidget()->currentWidget(), d.countDownPage());
+        QCOMPARE(shown(d), entry.join(QLatin1Char(':')));
+        // One tick more than expected is allowed, so that a late end shows up as a number.
+        QCOMPARE(ticksToEntryPage(d, seconds + 1), seconds);
+    }
+}
+
 void TestCountDownDialog::nothingToCount_data()
 {
     QTest::addColumn<QStringList>("entry");
@@ -104,36 +156,74 @@
     QCOMPARE(d.stackedWidget()->currentWidget(), d.setTimePage());
     // The timer must not start either, or a tick would count down from nothing.
     QVERIFY(!d.tickTimer()->isActive());
+    // A refused start does not get in the way of a proper entry afterwards.
+    enter(d, QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("02"));
+    QCOMPARE(ticksToEntryPage(d, 3), 2);
+}
+
+void TestCountDownDialog::pauseAndContinue_data()
+{
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<QString>("standing");    // the display while the count is paused
+    QTest::addColumn<QString>("continued");   // the display one tick after continuing
+    QTest::addColumn<int>("left");            // the ticks from there to the entry page
+    QTest::newRow("ten seconds") << QStringList{"00", "00", "10"} << "00:00:09" << "00:00:08" << 8;
+    // Here the tick that is still waiting has to borrow.
+    QTest::newRow("one minute") << QStringList{"00", "01", "00"} << "00:00:59" << "00:00:58" << 58;
+    QTest::newRow("one hour") << QStringList{"01", "00", "00"} << "00:59:59" << "00:59:58" << 3598;
+    QTest::newRow("90 seconds") << QStringList{"00", "00", "90"} << "00:00:89" << "00:00:88" << 88;
 }
 
 void TestCountDownDialog::pauseAndContinue()
 {
-    CountDownDialog d;
-    enter(d, QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("10"));
-    // Pausing does not cancel the tick that is already waiting. That tick takes 10 to 9 and then
-    // does not start the timer again.
+    QFETCH(QStringList, entry);
+    QFETCH(QString, standing);
+    QFETCH(QString, continued);
+    QFETCH(int, left);
+    CountDownDialog d;
+    enter(d, entry.at(0), entry.at(1), entry.at(2));
+    // Pausing does not cancel the tick that is already waiting. That tick takes one more second
+    // off and then does not start the timer again.
     d.pauseButton()->click();
     QCOMPARE(d.pauseButton()->text(), QStringLiteral("继续"));
+    QVERIFY(d.isPaused());
+    QCOMPARE(shown(d), entry.join(QLatin1Char(':')));
     // The tick already pending still counts, then the count stands.
     fire(d);
-    QCOMPARE(shown(d), QStringLiteral("00:00:09"));
+    QCOMPARE(shown(d), standing);
     QVERIFY(!d.tickTimer()->isActive());
-    // The same button continues: it starts the timer again, and the count goes on from 9 to 8. Its
-    // text names what the next click will do.
+    // The same button continues: it starts the timer again, and the count goes on from where it
+    // stood. Its text names what the next click will do.
     d.pauseButton()->click();
     QCOMPARE(d.pauseButton()->text(), QStringLiteral("暂停"));
     QVERIFY(d.tickTimer()->isActive());
     fire(d);
-    QCOMPARE(shown(d), QStringLiteral("00:00:08"));
+    QCOMPARE(shown(d), continued);
+    QCOMPARE(ticksToEntryPage(d, left + 1), left);
+}
+
+void TestCountDownDialog::stopReturnsToEntry_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("ticks");   // how many ticks run before the stop
+    QTest::newRow("running") << false << 0;
+    QTest::newRow("running, after a tick") << false << 1;
+    QTest::newRow("paused, tick pending") << true << 0;
+    QTest::newRow("paused, count standing") << true << 1;
 }
 
 void TestCountDownDialog::stopReturnsToEntry()
 {
+    QFETCH(bool, paused);
+    QFETCH(int, ticks);
     CountDownDialog d;
     enter(d, QStringLiteral("00"), QStringLiteral("05"), QStringLiteral("00"));
-    // Paused before stopping, so that the stop has to clear the paused state and the button text
+    // When paused before stopping, the stop has to clear the paused state and the button text
     // too; otherwise the next count would begin as a paused one.
-    d.pauseButton()->click();
+    if (paused)
+        d.pauseButton()->click();
+    for (int i = 0; i < ticks; ++i)
+        fire(d);
     d.stopButton()->click();
     QCOMPARE(d.stackedWidget()->currentWidget(), d.setTimePage());
     QCOMPARE(d.pauseButton()->text(), QStringLiteral("暂停"));
@@ -142,6 +232,11 @@
     fire(d);
     QCOMPARE(d.stackedWidget()->currentWidget(), d.setTimePage());
     QCOMPARE(d.secondEntry()->text(), QStringLiteral("00"));
+    // The next count shows its own entry and runs its full length.
+    enter(d, QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("03"));
+    QCOMPARE(shown(d), QStringLiteral("00:00:03"));
+    QVERIFY(!d.isPaused());
+    QCOMPARE(ticksToEntryPage(d, 4), 3);
 }
 
 void TestCountDownDialog::form()
